When the window tests cannot find the deleted component in the bin's list, or a tree command does not open or wrongly opens an in-place name editor, the failure says only that a boolean had the wrong value. Such a failure should report what the window held at that moment, so that its cause can be judged from the test output. What the tests accept should stay the same.

Two steps in these tests reduce what they see on screen to a bare bool. The search of the bin's list sets found when an item's text equals "Banner", and ASSERT_TRUE(found) then reports only that found is false. The type lambda returns false when tvw has no QLineEdit and true after typing, so an assertion on its result can say no more than that. In both cases the useful facts are at hand when the step fails, and they are discarded.

For the list, the useful fact is which items it did hold. An empty list suggests that selecting "deletedcomponents" did not fill it, while a list with other names suggests that the row went into the bin under a different name. Suppose the list holds a single item with the text "Footer". Today the failure shows found as false where true was expected. With the texts collected in the same loop, it also says that the list has 1 item, none of them Banner, and shows "Footer". With no items, the count is 0 and nothing follows the colon. The loop still selects each item whose text is "Banner", so the restore works on the same selection as before.

For the lambda, I return testing::AssertionResult instead of bool. GoogleTest accepts it in the boolean assertions and prints its message in both directions, which matters because the comment on the lambda says that a test may also check that no editor was opened. Adding a message at each call would be the alternative, but the caller learns only whether an editor existed, not what it contained. The return type need not be written out, because deduction drops the reference that AssertionFailure() followed by << yields, but an explicit type makes it plain that both returns give an AssertionResult value.

If type("Menu") finds no editor, the result today is false and nothing else. The new result is a failure that names "Menu" and gives the caption of the selected node, which shows whether the command acted on the expected node. SelectedItem() is null when nothing is selected, so that case gets its own wording. If an editor is open where none should be, the success result carries the text that the editor held and the name typed into it. That text has to be read before setText replaces it, and reading it after Return would be unsafe, because the deferred deletions sent there can destroy the editor.

The conditions for passing do not move: the list must still contain Banner, and the lambda still succeeds exactly when it finds a line edit. The typing, the Return key and the handling of deferred deletion stay in the same order. The comment above the lambda speaks of a false result, so it has to describe the new result and its message. No new case is needed, since the existing assertions already take both steps and the added text appears only when one of them fails.

@@ -151,13 +151,20 @@
     tree->ClickSelectedNode("deletedcomponents", false, false);
     commoncontrols::ListView& list = *w->lvwRoot;
     bool found = false;
+    // The texts of all items, for the failure message: an empty list points to a bin that was not
+    // read, other names to a row that was binned under another name.
+    QStringList shown;
     // The list's items are numbered from 1, so the loop runs up to and including Count.
-    for (int i = 1; i <= list.Count(); ++i)
-        if (list.Items(i)->Text() == "Banner") {
+    for (int i = 1; i <= list.Count(); ++i) {
+        const QString text = list.Items(i)->Text();
+        shown.append(QString("\"%1\"").arg(text));
+        if (text == "Banner") {
             list.Items(i)->setSelected(true);
             found = true;
         }
-    ASSERT_TRUE(found);
+    }
+    ASSERT_TRUE(found) << "the bin's list has " << list.Count()
+                       << " item(s), none of them Banner: " << shown.join(", ").toStdString();
     click(*w, "mnuRestore");
     EXPECT_EQ(peer.rows("DeletedComponents", "Name='Banner'").toStdString(), "ok 0");
     EXPECT_EQ(peer.rows("Components", "Name='Banner' AND UserProcessId IS NULL AND UserName IS NULL").toStdString(), "ok 1");
@@ -260,18 +267,28 @@
     commoncontrols::TreeView& tvw = *w->tvwProject;
     lvtest::PeerProcess peer(project);
     // Types into the line edit that the tree opens for editing in place and confirms with Return.
-    // The result is false when there is no such editor, which lets a test check that a command
-    // opened none.
-    const auto type = [&](const QString& name) {
+    // The result is a failure when there is no such editor, which lets a test check that a command
+    // opened none. Its message names the selected node when the editor is missing, and what the
+    // editor held when there is one.
+    const auto type = [&](const QString& name) -> testing::AssertionResult {
         auto* editor = tvw.findChild<QLineEdit*>();
-        if (!editor) return false;
+        if (!editor) {
+            const commoncontrols::Node* selected = tvw.SelectedItem();
+            return testing::AssertionFailure()
+                   << "no editor is open in the tree for the name \"" << name.toStdString() << "\"; "
+                   << (selected ? "the selected node is \"" + selected->Text().toStdString() + "\""
+                                : std::string("no node is selected"));
+        }
+        // Read now, as the name replaces the text and the editor can be gone after Return.
+        const std::string held = editor->text().toStdString();
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         // Qt does not carry out deleteLater within processEvents called like this, so those events
         // are sent explicitly. Otherwise the next call could find the old editor and type into it.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
+        return testing::AssertionSuccess() << "an editor holding \"" << held << "\" was open and \""
+                                           << name.toStdString() << "\" was typed into it";
     };
 
     tree->ClickSelectedNode("components", false, false);
